The functions in this file that look up a file's status each declare their own zeroed struct stat, pass it to stat, lstat or fstat, and then test the return code, some with == 0 and some with != 0. The device and inode number that identify a file are also put together or compared separately in several places. This repetition hides what each function actually decides, most of all in LookAtDestination and RemoveIfLeftover. Please have status lookups and file identity each expressed one way throughout the file. Results, errno values and the order of system calls must stay as they are.

Eight functions here need a file's status, and each one gets it the C way. It declares a zeroed struct stat, passes its address to stat, lstat or fstat, and compares the return code with 0. The buffer stays in scope whether or not the call succeeded, so a reader has to check at every use that the failure branch has already left the function or that the condition has short-circuited.

The direction of the test also varies. LookAtDestination, LookAtOpenFile and KeepPermissions test for != 0, while WasStanding, MoveToFreeName and HoldTemporary test for == 0. RemoveIfLeftover uses both, the first for its early return and the second inside its long final condition. None of this is wrong, but the same question is asked in two opposite forms.

File identity has the same problem on a smaller scale. StandingOf and WasStanding each build a FileIdentity from st_dev and st_ino, while RemoveIfLeftover compares the two fields by hand. All three mean the same thing by "the same file", so that meaning should be written once. FileIdentity is a std::pair of two std::uintmax_t values, so its == already compares both parts.

The natural shape is a std::optional<struct stat>, because the file already uses std::optional for results that may be missing. I want three small helpers in the unnamed namespace: StatusBehind calls stat and follows links, StatusOfName calls lstat and looks at the name itself, and StatusOfOpenFile calls fstat on a descriptor. A fourth, IdentityOf, turns a status into a FileIdentity. They have to stand before OwnDescriptorBehind, since that function is the first to need one of them.

I considered a single helper with a flag for following links, but a bare true or false at the call would hide the one difference that matters most here. Whether a link is followed decides if LookAtDestination sees the link or its target, so the names should say it. I also considered std::filesystem::status, since the fs alias is at hand. It reports only the type and permissions, not the device, inode number or link count that these functions need, and it reports errors through std::error_code instead of errno.

The errno contract deserves care, because LookAtDestination reads errno after a failed lookup to tell ENOENT from any other failure. Each helper returns std::nullopt straight after the failed call, and building an empty optional of a plain C struct makes no library call that could alter errno. The value a caller reads afterwards is therefore the one the system call left. I state this in the comment on the first helper, so that nobody later puts something between the call and the return.

LookAtDestination gains the most. Today one buffer named existing holds first the lstat result and then the stat result, and the first test is nested around a second one on errno, with an else branch for everything that is not a link. With two separate values, named and existing, the function becomes flat: a name that is not a link is settled at once, a missing name is Nothing, and whatever remains is looked at again through the link. The errno test must still directly follow the lstat, and it does, because the only thing evaluated between them is whether named holds a value and what its mode is.

Two inputs show that the outcomes match. For a dangling symbolic link, lstat succeeds today and reports a link, so both branches are skipped; stat then fails with ENOENT, and the result is Kind::Nothing with no identity and no descriptor. In the new form named holds the link's status, the first condition fails on S_ISLNK, the second fails because named has a value, and StatusBehind comes back empty with ENOENT, which again gives Kind::Nothing. For a path in a folder that may not be searched, lstat fails with EACCES, so both forms go on to the second lookup, which fails the same way and gives Kind::Replaceable.

WasStanding has a detail that a careless rewrite would lose. Its && chain tests identity first, so without an identity no system call is made at all. If I fetched the status before testing identity, the result would still be false, but each such call would cost a needless stat. I therefore return false early when identity is empty and only then look up the path.

RemoveIfLeftover is where order matters most. The name must be looked up again after both locks are held, because only that second lstat shows that the name still leads to the locked file. The present condition puts this lstat in the middle of an && chain and overwrites named, which had held the first result. I split it in two: the outer condition checks the open file and takes both locks, and inside it a new value, current, holds the second lookup. A short comment there says why the name is looked up again.

Suppose the opened file has device 2049 and inode number 131, and another process has put a different file under the same name by the time the locks are held, with device 2049 and inode number 140. Today named.st_ino == held.st_ino compares 140 with 131 and the unlink is skipped. In the new form the pair (2049, 140) is compared with (2049, 131), which is also unequal, so nothing is removed. If the second lookup finds 131 again, both forms unlink the path. I also move the fstat on the open file ahead of filling in the flock record. That only passes over plain assignments, so the system calls keep their order of fstat, flock, fcntl and lstat.

The remaining functions change only slightly. KeepPermissions still returns true when the destination cannot be looked up and otherwise passes the same st_mode & 0777 to fchmod. MoveToFreeName needs only to know whether something stands at the new name, so its unused buffer goes away, and it still sets errno to EEXIST itself. HoldTemporary still requires both a successful fstat and st_nlink above 0. LookAtOpenFile still answers WrittenInto with the descriptor when fstat fails.

No signature changes, so ReplacementFile and the clean-up of temporary names call these functions exactly as before. The new helpers have internal linkage and need no declaration in the header. <optional> already reaches this file through that header, whose own StandingFile depends on it, so no include has to be added either.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If coverage is thin, I would pin down LookAtDestination for a missing name, a regular file, a link to a regular file and a dangling link, and WasStanding with and without an identity. For RemoveIfLeftover, I would check that an unlocked regular file is removed, and that a file held through HoldTemporary and a symbolic link both stay. The replacement of a name between the open and the second lookup is hard to provoke reliably in a test, so for that case I rely on keeping the order of the calls.

@@ -22,14 +22,47 @@
 // How many links a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
+// What the system tells of the file a path leads to, through any link; none where the call fails, with errno as the
+// call left it.
+std::optional<struct stat> StatusBehind(const fs::path &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for the name itself, which may be a link.
+std::optional<struct stat> StatusOfName(const fs::path &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for a file the program holds open.
+std::optional<struct stat> StatusOfOpenFile(int file)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+FileIdentity IdentityOf(const struct stat &status)
+{
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
 // The program's open file that a link leads to through /proc/PID/fd, where /dev/stdout, /dev/stderr and /dev/fd/N
 // lead; none for a path that is no link or leads elsewhere.
 std::optional<int> OwnDescriptorBehind(const fs::path &destination)
 {
     fs::path hop = destination;
     for (int link = 0; link < kMaxLinks; ++link) {
-        struct stat named {};
-        if (lstat(hop.c_str(), &named) != 0 || !S_ISLNK(named.st_mode))
+        const auto named = StatusOfName(hop);
+        if (!named || !S_ISLNK(named->st_mode))
             return std::nullopt;
         // Asked each time: a forked child has a number of its own.
         const fs::path ownFolder = "/proc/" + std::to_string(getpid()) + "/fd";
@@ -51,7 +84,7 @@
 
 StandingFile StandingOf(const struct stat &existing)
 {
-    const FileIdentity identity(existing.st_dev, existing.st_ino);
+    const FileIdentity identity = IdentityOf(existing);
     // The owner's write permission marks a protected file even for root, whom no permission stops.
     if (S_ISREG(existing.st_mode))
         return {StandingFile::Kind::Replaceable, identity, std::nullopt, true, (existing.st_mode & S_IWUSR) == 0,
@@ -68,18 +101,17 @@
 // A folder cannot be replaced, a block device is never written, a character device or pipe is written into.
 StandingFile LookAtDestination(const fs::path &destination)
 {
-    struct stat existing {};
     // Most destinations are nothing, or anything but a link, which one look at the name itself settles.
-    if (lstat(destination.c_str(), &existing) != 0) {
-        if (errno == ENOENT)
-            return {StandingFile::Kind::Nothing, std::nullopt, std::nullopt};
-    } else if (!S_ISLNK(existing.st_mode)) {
-        return StandingOf(existing);
-    }
-    if (stat(destination.c_str(), &existing) != 0)
+    const auto named = StatusOfName(destination);
+    if (named && !S_ISLNK(named->st_mode))
+        return StandingOf(*named);
+    if (!named && errno == ENOENT)
+        return {StandingFile::Kind::Nothing, std::nullopt, std::nullopt};
+    const auto existing = StatusBehind(destination);
+    if (!existing)
         return {errno == ENOENT ? StandingFile::Kind::Nothing : StandingFile::Kind::Replaceable, std::nullopt,
                 std::nullopt};
-    StandingFile standing = StandingOf(existing);
+    StandingFile standing = StandingOf(*existing);
     // Only a regular file behind such a link could be replaced by mistake; a device or pipe is written into anyway.
     if (standing.kind == StandingFile::Kind::Replaceable) {
         standing.descriptor = OwnDescriptorBehind(destination);
@@ -91,10 +123,10 @@
 
 StandingFile LookAtOpenFile(int descriptor)
 {
-    struct stat existing {};
-    if (fstat(descriptor, &existing) != 0)
+    const auto existing = StatusOfOpenFile(descriptor);
+    if (!existing)
         return {StandingFile::Kind::WrittenInto, std::nullopt, descriptor};
-    StandingFile standing = StandingOf(existing);
+    StandingFile standing = StandingOf(*existing);
     if (standing.kind != StandingFile::Kind::BlockDevice)
         standing.kind = StandingFile::Kind::WrittenInto;
     standing.descriptor = descriptor;
@@ -109,8 +141,10 @@
 // The look taken at the start settles it for a new destination, which has no identity.
 bool WasStanding(const fs::path &, const std::optional<FileIdentity> &identity, const fs::path &path)
 {
-    struct stat other {};
-    return identity && stat(path.c_str(), &other) == 0 && FileIdentity(other.st_dev, other.st_ino) == *identity;
+    if (!identity)
+        return false;
+    const auto other = StatusBehind(path);
+    return other && IdentityOf(*other) == *identity;
 }
 
 // Not waiting for a reader: a pipe nobody reads fails at once instead of hanging.
@@ -180,10 +214,10 @@
 // A file that replaces another keeps its permissions, as writing into the old one would have.
 bool KeepPermissions(int file, const fs::path &destination)
 {
-    struct stat existing {};
-    if (stat(destination.c_str(), &existing) != 0)
+    const auto existing = StatusBehind(destination);
+    if (!existing)
         return true;
-    return fchmod(file, existing.st_mode & 0777) == 0;
+    return fchmod(file, existing->st_mode & 0777) == 0;
 }
 
 bool SetPermissions(int file, unsigned permissions)
@@ -225,8 +259,7 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    struct stat standing {};
-    if (lstat(to.c_str(), &standing) == 0) {
+    if (StatusOfName(to)) {
         errno = EEXIST;
         return false;
     }
@@ -254,8 +287,8 @@
     // Where the filesystem has no locks, cleaners cannot take one either and leave every file alone.
     if (flock(lock, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK;
-    struct stat status {};
-    return fstat(file, &status) == 0 && status.st_nlink > 0;
+    const auto status = StatusOfOpenFile(file);
+    return status && status->st_nlink > 0;
 }
 
 void HoldUnnamed(int file, int &lock)
@@ -287,20 +320,23 @@
 // regular file is ever opened.
 void RemoveIfLeftover(const fs::path &path)
 {
-    struct stat named {};
-    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    const auto named = StatusOfName(path);
+    if (!named || !S_ISREG(named->st_mode))
         return;
     const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return;
+    const auto held = StatusOfOpenFile(file);
     struct flock record {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
-    struct stat held {};
-    if (fstat(file, &held) == 0 && S_ISREG(held.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        fcntl(file, F_OFD_SETLK, &record) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        unlink(path.c_str());
+    if (held && S_ISREG(held->st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        fcntl(file, F_OFD_SETLK, &record) == 0) {
+        // Looked at again now that both locks are held: the name may lead to another file since the open.
+        const auto current = StatusOfName(path);
+        if (current && IdentityOf(*current) == IdentityOf(*held))
+            unlink(path.c_str());
+    }
     close(file);
 }
 
